A sparse source stays sparse in the copy only where its file system reports the holes. Where it reports none, or calls stretches of zeros data, and the copy goes through plain reads and writes, those zeros are all written out. A mostly empty disk image can then take its full length on the target, and on a share the zeros also cost the transfer. For a source that occupies fewer blocks than its length needs, large stretches of zeros met on that path should stay unwritten. The finished copy must keep the same content and length, and other sources should be written as they are today.

Open already decides whether a source is sparse: `sparse_` is set when `st_blocks` times 512 is less than the file's length. From then on the copy depends entirely on `lseek` with SEEK_DATA and SEEK_HOLE to learn where the holes are. That works when the source's file system answers precisely. When it does not, the knowledge that the file has holes is never used again, and every zero is copied as if it were content.

There are two ways to end up there. In the first, `lseek` fails with something other than ENXIO, and `findData` sets `sparse_` to false and takes everything up to `length_` as data. In the second, the call succeeds but reports one long run of data, which is what Linux does by default for a file system with no hole tracking of its own. In both cases the read/write branch of Step receives a buffer full of zeros and writes it out whole.

Take a 3 MiB source whose first MiB holds nonzero bytes throughout and whose remainder is a hole that the file system does not report. With reads of 1 MiB, today's code issues three writes of 1 MiB, `written_` ends at 3145728, and the target is given all 3 MiB. What I want is one write of 1 MiB, two reads with no write after them, and a file whose length is then set to 3145728.

The read/write branch is the right place for this, because the bytes are already in `buffer_` there and looking at them costs only a scan in memory. The copy_file_range path never brings the data into the program, so finding zeros there would mean giving up the kernel's copy for reads of our own. That is a poor trade for a file system that may share the blocks anyway, so I leave that path alone.

Leaving a range unwritten is safe because the output is always a new file: a range that nobody writes reads back as zeros. A later write past the current end leaves a gap that also reads as zeros, and the copy already relies on this when it passes over a reported hole. The content therefore stays byte for byte the same, and only the allocation and the number of writes change.

The size of the unit matters. With 4 KiB blocks a buffer that alternates between data and zeros could break up into 128 small writes, and on a mounted share each write may be a round trip to the server. I choose 64 KiB, which gives 16 blocks per 1 MiB read and so at most 8 separate writes in the worst case. Adjacent blocks that hold data are written together, so a buffer with no zero block in it still goes out in one request.

A second example shows the granularity. Suppose a sparse source yields a 1 MiB read at offset 0 in which the only nonzero byte is at offset 70000. Today all 1048576 bytes are written. With the scan, the first block is zero and is passed over, the block from 65536 up to 131072 is written, and the 14 blocks after it are passed over. `written_` is then 131072 while `copied_` is 1048576.

That difference between the two counters is the part that is easy to get wrong. Step currently sets `written_ = copied_` after every successful round, and Commit calls `ftruncate` only when `sparse_` is set and `written_ < length_`. If I left that assignment as it is, a file ending in unwritten zeros would look fully written, the length would not be set, and the copy would be too short. So the read/write branch has to advance `written_` itself, to the end of each run it writes, and the shared assignment must apply only when `method_` is 0.

The same condition in Commit means that `findData` must stop clearing `sparse_` when `lseek` fails. The flag can simply stay on: with `dataEnd_` set to `length_`, the check `copied_ < dataEnd_` answers the following calls without another `lseek`, and Step sets `done_` as soon as `copied_` reaches `length_`. Keeping it true also lets me reuse an existing member instead of adding one to the class. If the kernel copies such a source, all of it is still written, `written_` reaches `length_`, and no truncation happens.

Sources that are not sparse by their block count skip the scan and write each buffer as one run, as they do now. The error handling also keeps its shape: EINTR repeats the write, a partial write continues from where it stopped, and any other errno lands in `err_` with the same return value. A short read only makes the last block of the scan smaller. A file on a compressing file system may also have a low block count, so it would be scanned too, which costs a little CPU and cannot change the result.

One new dependency is worth stating. A source that ends in zeros which used to be written now needs `ftruncate` to extend the target, as sources that end in a reported hole already do. A target that refuses the call makes Commit fail with that errno, so a short file is not passed off as complete. I accept that, since the copy already makes this demand of its targets.

A test can replace `copy_file_range` with a call that fails with EXDEV and `lseek` with one that fails with EINVAL, then copy a sparse file while counting the bytes given to `pwrite`. It should check equal content and length, and a count well below the length. Three layouts deserve a case each: zeros at the end, zeros between two stretches of data, and a file with nothing but zeros, where no write happens and the length comes from `ftruncate` alone. A fully allocated file of zeros should still be written in full, which pins down that the scan is confined to sparse sources.

@@ -116,6 +116,41 @@
 
 constexpr std::size_t kIoBlock = std::size_t(1) << 20;
 
+// The blocks in which the data read from a sparse source is looked through
+// for zeros. Not smaller: each gap splits a write in two, and on the mount
+// of a share every write is a round trip to the server.
+constexpr std::size_t kHoleBlock = std::size_t(64) << 10;
+
+// Whether the n bytes at b (at least one) are all zero.
+bool allZero(const char* b, std::size_t n) { return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0; }
+
+// The next run of blocks that hold more than zeros among the n bytes at b,
+// looked for from `at` on: moves `at` to its start and returns its end (both
+// n when only zeros are left). The last block may be a short one.
+std::size_t nextDataRun(const char* b, std::size_t n, std::size_t& at) {
+    const auto blockAt = [n](std::size_t i) { return std::min<std::size_t>(kHoleBlock, n - i); };
+    while (at < n && allZero(b + at, blockAt(at))) at += blockAt(at);
+    std::size_t end = at;
+    while (end < n && !allZero(b + end, blockAt(end))) end += blockAt(end);
+    return end;
+}
+
+// Writes the n bytes at b to the file from offset `at` on. 0, or the errno
+// of the failure.
+int writeWhole(int fd, const char* b, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t w = osPwrite(fd, b, n, at);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        b += w;
+        n -= static_cast<std::size_t>(w);
+        at += w;
+    }
+    return 0;
+}
+
 // A temporary name beside the target: hidden, recognisable, unique; the
 // share writer's own form (one generator and one recogniser for both).
 std::string tempName(const std::string& name) { return sharewire::TemporaryName(name, nextRandom()); }
@@ -268,7 +303,9 @@
     ctimeSec_ = st.st_ctim.tv_sec;
     ctimeNsec_ = st.st_ctim.tv_nsec;
     // Fewer blocks than its length needs: the file has holes, which the
-    // copy keeps (the data is found with SEEK_DATA and SEEK_HOLE).
+    // copy keeps (the data is found with SEEK_DATA and SEEK_HOLE; where it
+    // is copied by reads and writes, blocks of zeros in it are left out too,
+    // for a file system that does not tell its holes).
     sparse_ = length_ > 0 && static_cast<uint64_t>(st.st_blocks) * 512 < length_;
     folder_ = folder;
     name_ = name;
@@ -344,8 +381,9 @@
             copied_ = length_;
             return false;
         }
-        // No hole support here: copied as a whole.
-        sparse_ = false;
+        // No hole support here: all the rest counts as data. The file stays
+        // a sparse one, so that Step leaves out the zeros it reads and
+        // Commit sets the length.
         dataEnd_ = length_;
         return true;
     }
@@ -382,17 +420,20 @@
             const std::size_t size = std::min<std::size_t>(want, kIoBlock);
             if (buffer_.size() < size) buffer_.resize(size);
             n = osPread(in_, buffer_.data(), size, inAt);
-            if (n > 0) {
-                ssize_t off = 0;
-                while (off < n) {
-                    ssize_t w = osPwrite(out_, buffer_.data() + off, static_cast<std::size_t>(n - off), outAt + off);
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        err_ = errno;
-                        return static_cast<std::size_t>(copied_ - before);
-                    }
-                    off += w;
+            // Blocks of zeros of a sparse source are not written: the new
+            // file reads as zeros where nothing was written.
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            std::size_t from = 0;
+            while (from < got) {
+                const std::size_t end = sparse_ ? nextDataRun(buffer_.data(), got, from) : got;
+                if (from == end) break;  // only zeros were left
+                const int err = writeWhole(out_, buffer_.data() + from, end - from, outAt + static_cast<off_t>(from));
+                if (err) {
+                    err_ = err;
+                    return static_cast<std::size_t>(copied_ - before);
                 }
+                written_ = static_cast<uint64_t>(outAt) + end;
+                from = end;
             }
         }
         if (n < 0 && errno == EINTR) continue;
@@ -407,7 +448,8 @@
         return static_cast<std::size_t>(copied_ - before);
     }
     copied_ += static_cast<uint64_t>(n);
-    written_ = copied_;
+    // Reads and writes have set it themselves, short of any zeros left out.
+    if (method_ == 0) written_ = copied_;
     if (copied_ >= length_) done_ = true;
     return static_cast<std::size_t>(copied_ - before);
 }
@@ -430,7 +472,8 @@
                  now.st_ctim.tv_nsec != ctimeNsec_)
             err_ = ESTALE;
     }
-    // A hole at the end of a sparse source: the length is set, not written.
+    // A hole, or zeros left out, at the end of a sparse source: the length
+    // is set, not written.
     if (!err_ && sparse_ && written_ < length_ && osFtruncate(out_, static_cast<off_t>(length_)) != 0) err_ = errno;
     if (!err_) {
         struct timespec times[2];
